When an address answers with something that does not decode as a picture, observers get an error with code 406 and the host as its domain, but no hint of what arrived. An empty body, an HTML login page and a damaged JPEG all look the same, although each points to a different fault. The error should carry a localized failure reason that states the size of the body and, where its first bytes give it away, the kind of content. The code, the domain and the rest of the notification should stay as they are.

When the downloaded bytes yield no image, `imageLoadConnectionDidFinishLoading` takes its else branch, builds an `ns::Error` from the host and `kNotAPictureCode`, retires the connection and posts the load-failed notification. The error is made with two arguments, so its user info falls back to an empty dictionary. An observer learns that the answer is not a picture and which address it belongs to, and nothing more.

That is thin, because quite different faults end in this branch. A server may send no bytes, a proxy or login wall may answer with an HTML page, an API may answer with JSON, and a real picture may arrive damaged. The loader is the one place that still holds the bytes at this point. Nothing is cached in this branch, so once the connection is gone an observer cannot look at the body afterwards.

I put the explanation in the error's user info under `kLocalizedFailureReasonErrorKey`. `ns::Error` already has `localizedFailureReason()` to read it, so an observer needs no new key or type. I do not set `kLocalizedDescriptionKey`, because `localizedDescription()` prefers that entry over its generated sentence, and code that displays or compares the sentence would see another text. Separate error codes for each kind of body would be worse still, since an observer that tests for 406 would stop matching.

The kind comes from the start of the body. I could ask the response for its content type instead, but in this branch the declared type is often the thing that is wrong: a login page may well be labelled as a picture. The bytes say what was really delivered. The check runs only after decoding has failed, so it has no say in whether a load succeeds, and a wrong guess costs no more than a misleading sentence.

There are two small tables. `kPictureKinds` holds the signatures of JPEG, PNG and GIF, which are compared byte for byte. `kTextKinds` holds the openings of HTML, XML and JSON. Text needs more tolerance, so `textHead` drops a UTF-8 byte order mark and leading white space, takes at most 16 bytes and lowers the ASCII letters. The longest entry, `<!doctype html`, has 14 characters and fits in that. Pictures are looked up first, on the untouched body, because lowering letters would spoil the PNG and GIF signatures.

The wording has to stay honest. A body with a JPEG signature is said to start as a JPEG picture but not to decode, which holds whether it is truncated, corrupt or of a variant the decoder does not take. Text is said to look like its kind, since a lone `{` is weak evidence of JSON. Anything else gets a plain statement that it does not decode as a picture. I avoid calling that last group an unknown format, because the decoder may know formats that my table lacks.

Take the 33-byte body `<!DOCTYPE html><html>login</html>`. At present the error has code 406, the host as domain and empty user info, so `localizedFailureReason()` probably returns an empty string. With the new lines no picture signature matches, the lowered head starts with `<!doctype html`, and the reason reads "The body of 33 bytes looks like an HTML page, not a picture." A body of zero bytes gives the same bare error today and then gives "The answer has no body."

Some edge cases matter here. A body shorter than a signature is safe, because `substr` clamps to the length and the shorter view compares unequal. A body of nothing but spaces makes `find_first_not_of` return `npos`, so I take the minimum of that and the size, which leaves an empty head that matches no entry. A one-byte body is counted as "1 byte". The reason never quotes the body, so arbitrary bytes cannot get into an `ns::String` that is expected to hold valid UTF-8.

The order of events in the branch stays the same: the error is built first, then the connection is cleaned up, then the notification goes out with the same `error` and `imageURL` entries. The reason reads from `bytes`, the immutable `ns::Data` that was handed to the decoder, so it describes exactly what failed to decode. I include `Error.h` directly, now that the file uses one of its key constants, and `<string_view>` for the tables. The comment on the branch and the overview at the top of the file should mention the reason too.

A test should serve an empty body, an HTML page with a byte order mark and upper-case tags, a JPEG cut off early enough that the decoder gives no image, and a few arbitrary bytes, then compare `localizedFailureReason()` for each. It should also pin that the code is still 406, that the domain is still the host and that `localizedDescription()` is still the generated sentence. I still have to check how tolerant the decoder is of truncated JPEGs, because one that it accepts never reaches this branch.

@@ -6,13 +6,16 @@
  * connection and posts. Waiting observers are tracked twice: the notification center delivers to
  * them, while `observers_` tells whether anyone still wants the download. Each change to
  * `connections_` publishes a fresh copy, so readers never hold the lock while they search.
+ * A body that does not decode is reported with a failure reason that says what came instead.
  */
 #include "images/ZOImageLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "images/ZOCache.h"
+#include "platform/ns/Error.h"
 #include "platform/ns/ResetHooks.h"
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/String.h"
@@ -37,6 +40,57 @@
 
 // The address kept beside an entry's bytes.
 std::string addressKey(const std::string& key) { return key + ".url"; }
+
+// How a body of some kind starts, and the words for that kind in a failure reason.
+struct BodyKind {
+    std::string_view start;
+    const char* name;
+};
+
+// Compared with the body as received.
+constexpr BodyKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// Compared with `textHead`, so the starts are in lower case and at most `kTextHeadLength` long.
+constexpr std::size_t kTextHeadLength = 16;
+constexpr BodyKind kTextKinds[] = {
+    {"<!doctype html", "an HTML page"}, {"<html", "an HTML page"}, {"<?xml", "an XML document"},
+    {"{", "JSON text"},                 {"[", "JSON text"},
+};
+
+// The name of the first kind whose start `body` has, or null.
+template <std::size_t N>
+const char* kindOf(std::string_view body, const BodyKind (&kinds)[N]) {
+    for (const auto& kind : kinds) {
+        if (body.substr(0, kind.start.size()) == kind.start) return kind.name;
+    }
+    return nullptr;
+}
+
+// The first bytes after a byte order mark and white space, with ASCII letters in lower case.
+std::string textHead(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    std::string head(body.substr(0, kTextHeadLength));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return head;
+}
+
+// Says what came instead of a picture. Called only after decoding has failed, so a wrong guess
+// affects the text and not the outcome. The body itself is never quoted: it may not be UTF-8.
+std::string undecodedBodyReason(std::string_view body) {
+    if (body.empty()) return "The answer has no body.";
+    std::string subject = "The body of " + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    if (auto* name = kindOf(body, kPictureKinds)) return subject + " starts as " + name + " but does not decode.";
+    if (auto* name = kindOf(textHead(body), kTextKinds)) return subject + " looks like " + name + ", not a picture.";
+    return subject + " does not decode as a picture.";
+}
 
 }  // namespace
 
@@ -331,8 +385,11 @@
              ns::Dictionary::withStringPairs({{"image", image}, {"imageURL", url}}));
     } else {
         // A body that does not decode as a picture is reported as a failed load with code 406 and
-        // the host as domain, or an empty domain without a host. Nothing is cached.
-        auto error = ns::Error::make(url->host().value_or(""), kNotAPictureCode);
+        // the host as domain, or an empty domain without a host. The failure reason tells what the
+        // body seems to be; the localized description stays the generated one. Nothing is cached.
+        auto reason = ns::String::make(undecodedBodyReason(bytes->view()));
+        auto error = ns::Error::make(url->host().value_or(""), kNotAPictureCode,
+                                     ns::Dictionary::withStringPairs({{ns::kLocalizedFailureReasonErrorKey, reason}}));
         cleanUpConnection(connection);
         post(kZOImageLoaderNotificationLoadFailed + key,
              ns::Dictionary::withStringPairs({{"error", error}, {"imageURL", url}}));
